The test of the GL settings for the CPU drawing path covers a user who set one of the variables and a user who set none. A user who set both, where nothing is left for the program to make, goes unchecked, and so does a user whose value happens to equal the program's own. The test also wipes those variables from the shared environment of the test program when it ends, and leaves them changed when a check stops it early. Cover the missing users, and leave the environment as each settings test found it.

The settings test drives the real process environment, because `keep_gl_off` and `drop_gl_settings` work on nothing else. It loops with `users` as an index into `CPU_PATH_SETTINGS`. In each pass the entry at that index is the one variable the user has set, and the extra pass where `users` equals the table size stands for a user who set none. One number can only name one entry, so no pass has two variables set by the user.

The table holds two entries today, `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER`. The present passes are therefore the user with only `GDK_GL`, the user with only `WEBKIT_DISABLE_DMABUF_RENDERER`, and the user with neither. The user with both is missing, and that is the one case where `keep_gl_off` has to return false on its first call. The test's own comment says the result would be false in that situation, but no pass gets there.

This matters because `EXPECT_EQ(keep_gl_off(), !expected.empty())` compares against true in each present pass: `expected` holds one name in the first two and two names in the last. A `keep_gl_off` that returned true on any first call would satisfy that line. The header promises true only when something was set, because programs the user opens from here are then started without those variables.

I want the loop to run over the subsets of the table, so `users` becomes a bit mask, where bit i means that the user set entry i. The bound is `std::size_t{1} << std::size(CPU_PATH_SETTINGS)`, which gives four passes for two entries. The alternative is one more special index for a user who set everything, but that would still miss mixed users as soon as the table gets a third entry. The mask covers those without a further change, and the number of passes stays small for a table of this kind.

Take `users` at 1. Under the present lines that is an index, so the user owns `WEBKIT_DISABLE_DMABUF_RENDERER` and `expected` holds `GDK_GL`. Under the mask, bit 0 is set, so the user owns `GDK_GL` and `expected` holds `WEBKIT_DISABLE_DMABUF_RENDERER`. The index 0 pass of today becomes mask 1, the index 1 pass becomes mask 2, and the pass with none set becomes mask 0, so the three present users are all kept.

Mask 3 is the new pass. Both variables hold "users", `expected` is empty, and the first call of `keep_gl_off` must return false with `gl_settings_made` empty. Both values must still read "users" afterwards, and again after `drop_gl_settings`. That follows from the header, which says the function sets the variables the user has not set already and takes back only what it set.

The second gap is about ownership. The loop gives the user the value "users", which differs from both "disable" and "1". An implementation that decided what to take back by comparing the current value with the table would pass it, and yet it would delete a `GDK_GL=disable` that the user wrote. I add a separate test in which each variable already holds the table's own value. `keep_gl_off` must return false, the record must stay empty, and the values must survive `drop_gl_settings`.

I keep that case out of the mask loop on purpose. Folding it in would give each entry three states, and the bit arithmetic would turn into base three for little gain. A short test of its own also has a name that states the rule, so a failure explains itself.

The third problem is what the test leaves behind. It calls `unset_all` at the end, so if someone starts the test program with `GDK_GL` set, the variable is gone for whatever runs later in the same process. There is also an early exit: `ASSERT_NE` on a missing value returns from the test function, and then neither `drop_gl_settings` nor the final `unset_all` runs. The variables stay changed, and the record of settings made can stay filled.

A small guard object solves both. Its constructor stores the value of each variable as an optional string, so that unset and set to an empty text stay distinct, and its destructor puts them back. A destructor also runs when an `ASSERT` returns early, which a line at the end of the test body cannot do. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the settings test would have to leave the `Drawing` suite and change its full name.

The order inside the destructor is important. `drop_gl_settings` unsets every variable in the record, so it has to run before the found values are written back. Suppose the program was started with `GDK_GL` set and a check stops the pass in which the program made `GDK_GL` itself. Restoring first and dropping second would then delete the restored value. When the test ran to its end, the record is already empty and the drop has nothing to do.

The reads and writes of the environment move into two helpers, `value_of` and `put_value`. Both copy the `string_view` into a string before the C call, and the comment that gives the reason for the copy moves there with them. `put_value` takes an optional, so one function serves for setting and for clearing, and the guard can hand back exactly what it stored. Copying is deleted on the guard, because two guards with the same stored values would restore twice.

Each pass now writes or clears every variable in the table before it calls `keep_gl_off`, so a separate clearing step is not needed. The same loop builds `expected` in table order and collects the user's variables for the trace, so a failure still names them. The comment with the three-setting example has to change too: with `users` at 5, bits 0 and 2 are set, and only entry 1 is left for the program.

The checks inside a pass keep their strength. A missing value still stops the test before it is read, the value is compared with "users" or with the table's value, and after the drop the user's entries must read "users" while the others must be unset. I also add the variable's name to the comparisons that lack it, since several entries can now be the user's in one pass. The opening comment of the file speaks of clearing the variables at the end, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * Checks how the drawing path is chosen and how the GL settings for the CPU path are made and
  * taken back. The choice is tested as a function of plain inputs, so no GPU or driver is needed.
  * Render node detection runs on a temporary folder that stands in for the device folder. The
- * settings test changes the real process environment, which is shared by the whole test program,
- * so it clears the variables before each pass and at the end.
+ * settings tests change the real process environment, which is shared by the whole test program,
+ * so each of them runs under a guard that puts back the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 
 constexpr DrawingPath GPU = DrawingPath::gpu;
 constexpr DrawingPath CPU = DrawingPath::cpu;
+
+// The variable is a string_view, which need not end in a null byte, so both helpers copy it into a
+// string for the C call.
+std::optional<std::string> value_of(const GlSetting& setting) {
+  const char* value = std::getenv(std::string(setting.variable).c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void put_value(const GlSetting& setting, const std::optional<std::string>& value) {
+  const std::string variable(setting.variable);
+  if (value) {
+    ::setenv(variable.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(variable.c_str());
+  }
+}
+
+// Remembers the variables of the GL settings as a test finds them and puts them back when the test
+// ends, also when an ASSERT ends it early.
+class GlEnvironmentGuard {
+ public:
+  GlEnvironmentGuard() {
+    for (const GlSetting& setting : CPU_PATH_SETTINGS) found_.push_back(value_of(setting));
+  }
+  ~GlEnvironmentGuard() {
+    // A test cut short may leave settings on record. Dropping them unsets their variables, so it
+    // has to come before the found values are put back.
+    drop_gl_settings();
+    for (std::size_t i = 0; i < found_.size(); ++i) put_value(CPU_PATH_SETTINGS[i], found_[i]);
+  }
+  GlEnvironmentGuard(const GlEnvironmentGuard&) = delete;
+  GlEnvironmentGuard& operator=(const GlEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> found_;
+};
 
 TEST(Drawing, PathFollowsTheMachineUnlessForced) {
   struct Case {
@@ -101,41 +138,56 @@
   EXPECT_FALSE(has_render_node(dir)) << "a missing folder has no render node";
 }
 
+// A user's value that happens to equal the program's own is still the user's: it does not count as
+// made, and it outlasts the taking back.
+TEST(Drawing, GlSettingsLeaveAUsersValueThatEqualsTheProgramsOwn) {
+  const GlEnvironmentGuard guard;
+  for (const GlSetting& setting : CPU_PATH_SETTINGS) put_value(setting, std::string(setting.value));
+
+  EXPECT_FALSE(keep_gl_off());
+  EXPECT_TRUE(gl_settings_made().empty());
+  drop_gl_settings();
+  for (const GlSetting& setting : CPU_PATH_SETTINGS) {
+    EXPECT_EQ(value_of(setting), std::string(setting.value)) << setting.variable;
+  }
+}
+
 // The GL settings are made once, each only where the user set nothing: a user's
 // own value stays, beside it the others are still made, and only what the
 // program set is taken back from the programs opened from here and from a
 // new start of the program.
 TEST(Drawing, GlSettingsKeepTheUsersOwnValues) {
-  const auto unset_all = [] {
-    // The variable is a string_view, which need not end in a null byte, so it is copied into a
-    // string for the C call.
-    for (const GlSetting& setting : CPU_PATH_SETTINGS) ::unsetenv(std::string(setting.variable).c_str());
-  };
-  // The index users names the one setting the user has made in this pass. The extra last pass,
-  // where it equals the size of the table, stands for a user who set none.
-  for (std::size_t users = 0; users <= std::size(CPU_PATH_SETTINGS); ++users) {
-    SCOPED_TRACE(users < std::size(CPU_PATH_SETTINGS) ? std::string(CPU_PATH_SETTINGS[users].variable)
-                                                      : std::string("none set by the user"));
-    unset_all();
-    if (users < std::size(CPU_PATH_SETTINGS)) {
-      ::setenv(std::string(CPU_PATH_SETTINGS[users].variable).c_str(), "users", 1);
-    }
-    // What the program should set itself, in table order: everything but the user's own entry.
-    // With three settings and users at 1, that would be entries 0 and 2.
+  const GlEnvironmentGuard guard;
+  // Bit i of users says whether the user has made setting i in this pass. The passes run through
+  // every mix, from a user who set none in the first to one who set them all in the last.
+  const std::size_t mixes = std::size_t{1} << std::size(CPU_PATH_SETTINGS);
+  for (std::size_t users = 0; users < mixes; ++users) {
+    const auto set_by_user = [users](std::size_t i) { return ((users >> i) & 1) != 0; };
+    std::string trace = "set by the user:";
+    // What the program should set itself, in table order: everything but the user's own entries.
+    // With three settings and users at 5, that would be entry 1 alone.
     std::vector<std::string_view> expected;
     for (std::size_t i = 0; i < std::size(CPU_PATH_SETTINGS); ++i) {
-      if (i != users) expected.push_back(CPU_PATH_SETTINGS[i].variable);
+      const GlSetting& setting = CPU_PATH_SETTINGS[i];
+      if (set_by_user(i)) {
+        put_value(setting, "users");
+        trace += " " + std::string(setting.variable);
+      } else {
+        put_value(setting, std::nullopt);
+        expected.push_back(setting.variable);
+      }
     }
-
-    // The result tells whether this call set anything, so it would be false if the user had
-    // already set every variable.
+    SCOPED_TRACE(trace);
+
+    // The result tells whether this call set anything, so it is false in the last pass, where the
+    // user has already set every variable.
     EXPECT_EQ(keep_gl_off(), !expected.empty());
     EXPECT_EQ(gl_settings_made(), expected);
     for (std::size_t i = 0; i < std::size(CPU_PATH_SETTINGS); ++i) {
       const GlSetting& setting = CPU_PATH_SETTINGS[i];
-      const char* value = std::getenv(std::string(setting.variable).c_str());
-      ASSERT_NE(value, nullptr) << setting.variable;
-      EXPECT_EQ(std::string_view(value), i == users ? std::string_view("users") : setting.value);
+      const std::optional<std::string> value = value_of(setting);
+      ASSERT_TRUE(value.has_value()) << setting.variable;
+      EXPECT_EQ(*value, set_by_user(i) ? std::string_view("users") : setting.value) << setting.variable;
     }
     // Made once: a second call changes nothing.
     EXPECT_FALSE(keep_gl_off());
@@ -146,17 +198,15 @@
     drop_gl_settings();
     EXPECT_TRUE(gl_settings_made().empty());
     for (std::size_t i = 0; i < std::size(CPU_PATH_SETTINGS); ++i) {
-      const char* value = std::getenv(std::string(CPU_PATH_SETTINGS[i].variable).c_str());
-      if (i == users) {
-        EXPECT_STREQ(value, "users");
+      const GlSetting& setting = CPU_PATH_SETTINGS[i];
+      const std::optional<std::string> value = value_of(setting);
+      if (set_by_user(i)) {
+        EXPECT_EQ(value, std::string("users")) << setting.variable;
       } else {
-        EXPECT_EQ(value, nullptr) << CPU_PATH_SETTINGS[i].variable;
+        EXPECT_FALSE(value.has_value()) << setting.variable;
       }
     }
   }
-  // The last pass leaves no user value behind, but the earlier ones do, so the variables are
-  // cleared whichever pass ran last.
-  unset_all();
 }
 
 }  // namespace
